The Overview works out which registered project provides a Worker in two separate places that have to agree: once for the binding items and once for the problem lines. The problem lines also go through all registered projects again for every Worker that isn't running, so a project with many unreached services repeats the same work on each refresh. Please put this resolution under one rule that both use, and have a single build of the items or problem lines go through the projects at most once. Items, links, connection marks and problem lines must stay exactly as they are.

The question I start from is simple: given a Worker's name, which registered project provides it, if any? The present code answers it in two places. `buildBindingItems` does it inline, with its own `owners` map and an `ownersBuilt` flag, and `localServiceNamed` does it again with a fresh map. Both then apply the same exclusions and build the same `LocalService` from `indexOfProject` and `displayNameAmong`.

The two copies agree today, but nothing in the code keeps them in step. The condition that rejects an empty owner and the shown project is written once as `!owner.isEmpty() && owner != workers.selfID` and once in its negated form. If a later change touches one of them, the item for a binding could offer a link to a project while the problem line for the same Worker offers none, or the other way round. That is a confusing kind of bug, because each half looks right when read alone.

The second problem is the cost of the problem lines. `disconnectedServices` calls `localServiceNamed` for each new entry that names a Worker, and that function calls `ownersOf`, which runs `workerOwners` over all of `workers.projects`. The comment there even says that the owner map is rebuilt on every call. `buildBindingItems` already avoids this with its flag, so the need was recognised for the items but never carried over to the problem lines.

Take a project with two disconnected connections, AUTH reaching `auth` and MAIL reaching `mail`. Under the present lines the first starts a new entry and builds the whole owner map, and the second starts another entry and builds the identical map again. With the new lines the first lookup builds the map and the second reads from it. The result is the same two entries in the same order, each with the same `project`.

I want one object that owns the rule and the map for the length of one call. `ServiceResolver` in the anonymous namespace takes the `LocalWorkers`, builds the owner map on the first lookup that needs it, and answers `resolve` with an optional `LocalService`. `buildBindingItems` and `disconnectedServices` each make one, and `localServiceNamed` becomes a single question to a temporary one. The exclusion of unknown owners and of the shown project then stands in one function, `lookUp`.

The obvious smaller alternative is to pass an already built owner map into a shared helper function. That would remove the duplicated condition, but each caller would still have to decide when to build the map, and `buildBindingItems` would keep its flag. Building it eagerly would be simpler still, yet it would charge a project whose bindings reach no Worker for a walk over the registered projects that it never needs. Keeping the laziness inside the resolver gives both callers the better behaviour without any bookkeeping of their own.

A cache that lives longer than one call is the other tempting option, and I reject it. `LocalWorkers` carries a list of projects and a pointer to inspection records, and both can differ from one call to the next. Anything static would need a rule for invalidation, and a stale answer could start or show the wrong project. A resolver on the stack sees exactly the data that its call was given, so there is nothing to invalidate. It holds a reference to the `LocalWorkers`, which is safe because it never outlives the function that received that argument.

The resolver also remembers its answers by Worker name. If API and API_ADMIN both reach `api`, the present loop looks up the owner twice and calls `displayNameAmong` twice, and that call has to consider the other projects to tell equal names apart. With the new lines the second binding gets the stored `LocalService`. A name that resolves to no project is stored too, as an empty optional, so an unregistered Worker used by several bindings is also worked out once.

The connection marks are a related matter in the same loop. For every binding, the present code scans the whole `connections` list and compares ids, so ten bindings and six connections mean sixty string comparisons. I turn the list into a hash from binding id to state before the loop. The detail to preserve is that a later connection with the same id overrides an earlier one. `QHash::insert` replaces the existing value, so inserting in list order gives that same outcome: a `true` followed by a `false` for one id still ends as `false`.

An item without any connection must keep `connected` unset, because the header distinguishes "not connected" from "does not apply". Reading the hash with `value` would turn a missing id into `false` and label every plain D1 or KV binding as not connected. For that reason I use `constFind` and assign only when the id is present.

Some edge cases of resolution deserve a check. Without project infos, `ownersOf` returns an empty map today, and the resolver does the same, so nothing resolves. A name that several projects declare maps to an empty path according to the contract of `workerOwners`, so `lookUp` rejects it along with unknown names. The index returned by `indexOfProject` is used directly, as before; this relies on the owner being one of `workers.projects`, which holds because the map is made from that very list.

The list `localServices` must still follow item order and hold one pair per linked binding, not one per distinct Worker. The loop therefore appends whenever the item has a `localService`, even if the resolver answered from memory. In the API and API_ADMIN example both item ids appear, each with the same project, exactly as the present lines produce them.

In `disconnectedServices` I leave the grouping alone. The linear `std::find_if` over `missing` only walks the entries collected so far, and its key includes an optional queue, which would need a hash of its own. The guard against an empty worker name also stays, so a queue that nobody consumes never reaches the resolver, and with only such entries the owner map is not built at all.

No signature changes, so callers compile and receive what they do now. A test should pin the agreement between the two paths: for one set of projects, the `localService` of an item and the `project` of the matching problem line should be equal, including the cases of the shown project itself and of a name declared twice. Two bindings to the same Worker should yield two pairs in `localServices`, two connections with one id should leave the last state, and a binding without a connection should leave `connected` empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a project's bindings into the Overview's items and problem lines: a style per binding
  * kind, copy entries, one combined variables item, and a link to the registered project that
- * provides a bound Worker. buildBindingItems makes an item per binding, resolves reached Workers
- * through an owner map built lazily at most once, and copies connection state by binding id.
- * disconnectedServices groups unreached Workers or queues, and disconnectedText words them.
+ * provides a bound Worker. ServiceResolver holds the one rule from a Worker's name to its project;
+ * its owner map is built lazily, at most once per call. buildBindingItems makes an item per
+ * binding, resolves reached Workers and copies connection state by binding id.
+ * disconnectedServices groups unreached Workers or queues and resolves them by the same rule, and
+ * disconnectedText words them.
  */
 #include "presentation/binding_items.h"
 
@@ -99,11 +101,61 @@
 
 namespace {
 
-// Without project infos the map is empty, so no binding resolves to a local project.
-QHash<QString, QString> ownersOf(const LocalWorkers& workers)
-{
-    return workers.infos ? workerOwners(workers.projects, *workers.infos)
-                         : QHash<QString, QString>();
+// Finds the registered projects that provide Workers, for the items and the problem lines alike.
+// Made for one call: it must not outlive the LocalWorkers it refers to.
+class ServiceResolver
+{
+public:
+    explicit ServiceResolver(const LocalWorkers& workers) : workers_(workers) {}
+
+    // The project that provides `worker`, or none. Each name is worked out once, also one that
+    // resolves to no project.
+    std::optional<LocalService> resolve(const QString& worker)
+    {
+        const auto known = resolved_.constFind(worker);
+        if (known != resolved_.constEnd())
+            return *known;
+        const std::optional<LocalService> service = lookUp(worker);
+        resolved_.insert(worker, service);
+        return service;
+    }
+
+private:
+    // An unknown owner, a name several projects declare (an empty path) and the shown project
+    // itself give none; the direct index below requires the owner to be one of the projects.
+    std::optional<LocalService> lookUp(const QString& worker)
+    {
+        const QString owner = owners().value(worker);
+        if (owner.isEmpty() || owner == workers_.selfID)
+            return std::nullopt;
+        const qsizetype index = indexOfProject(workers_.projects, owner);
+        return LocalService{owner, displayNameAmong(workers_.projects[index], workers_.projects)};
+    }
+
+    // Built when the first Worker is looked up. Without project infos the map is empty, so no
+    // binding resolves to a local project.
+    const QHash<QString, QString>& owners()
+    {
+        if (!owners_)
+            owners_ = workers_.infos ? workerOwners(workers_.projects, *workers_.infos)
+                                     : QHash<QString, QString>();
+        return *owners_;
+    }
+
+    const LocalWorkers& workers_;
+    std::optional<QHash<QString, QString>> owners_;
+    QHash<QString, std::optional<LocalService>> resolved_;
+};
+
+// Binding id -> whether its Worker runs. If several connections carry the same binding id, the
+// last one decides.
+QHash<QString, bool> connectionStates(const QList<BindingConnection>& connections)
+{
+    QHash<QString, bool> states;
+    states.reserve(connections.size());
+    for (const BindingConnection& connection : connections)
+        states.insert(connection.bindingID, connection.connected);
+    return states;
 }
 
 } // namespace
@@ -113,32 +165,19 @@
 {
     BindingItems result;
     result.items.reserve(info.bindings.size() + 1);
-    // The owner map is built only when the first binding that reaches a Worker is met, and reused
-    // for the rest.
-    QHash<QString, QString> owners;
-    bool ownersBuilt = false;
+    ServiceResolver resolver(workers);
+    const QHash<QString, bool> states = connectionStates(connections);
     for (const WorkerBinding& binding : info.bindings) {
         BindingItem item = bindingItem(binding);
-        if (const std::optional<QString> worker = binding.reachedWorker()) {
-            if (!ownersBuilt) {
-                owners = ownersOf(workers);
-                ownersBuilt = true;
-            }
-            const QString owner = owners.value(*worker);
-            // An unknown owner or the shown project itself gets no link; the direct index below
-            // requires the owner to be one of workers.projects.
-            if (!owner.isEmpty() && owner != workers.selfID) {
-                const qsizetype index = indexOfProject(workers.projects, owner);
-                const LocalService service{
-                    owner, displayNameAmong(workers.projects[index], workers.projects)};
-                item.localService = service;
-                result.localServices.append({item.id, service});
-            }
-        }
-        // If several connections carry the same binding id, the last one decides.
-        for (const BindingConnection& connection : connections)
-            if (connection.bindingID == item.id)
-                item.connected = connection.connected;
+        if (const std::optional<QString> worker = binding.reachedWorker())
+            item.localService = resolver.resolve(*worker);
+        // One pair per linked binding, also when several reach the same Worker.
+        if (item.localService)
+            result.localServices.append({item.id, *item.localService});
+        // Without a connection the state stays unset, which is not the same as "not connected".
+        const auto state = states.constFind(item.id);
+        if (state != states.constEnd())
+            item.connected = *state;
         result.items.append(std::move(item));
     }
     if (auto vars = variablesItem(info.varNames))
@@ -148,18 +187,16 @@
 
 std::optional<LocalService> localServiceNamed(const QString& worker, const LocalWorkers& workers)
 {
-    // The owner map is rebuilt on every call.
-    const QString owner = ownersOf(workers).value(worker);
-    if (owner.isEmpty() || owner == workers.selfID)
-        return std::nullopt;
-    const qsizetype index = indexOfProject(workers.projects, owner);
-    return LocalService{owner, displayNameAmong(workers.projects[index], workers.projects)};
+    // The owner map is built for this one name; code with several names shares a resolver.
+    return ServiceResolver(workers).resolve(worker);
 }
 
 QList<DisconnectedService> disconnectedServices(const QList<BindingConnection>& connections,
                                                 const LocalWorkers& workers)
 {
     QList<DisconnectedService> missing;
+    // Shared by all entries, so the owner map is built at most once.
+    ServiceResolver resolver(workers);
     for (const BindingConnection& connection : connections) {
         if (connection.connected)
             continue;
@@ -177,7 +214,7 @@
             connection.worker, connection.queue, {connection.binding}, std::nullopt};
         // Only named Workers are looked up; an entry for a queue alone never has a project.
         if (!connection.worker.isEmpty())
-            service.project = localServiceNamed(connection.worker, workers);
+            service.project = resolver.resolve(connection.worker);
         missing.append(std::move(service));
     }
     return missing;
